The topic items of the Online menu and the donation label open a web page, but nothing in the window tells the user which page. Without a working browser a click simply does nothing, and the user has no way to get the address.

Resting the pointer on a topic item or on the donation label should show its address. A tooltip that the label already has takes precedence. The user should also be able to copy the address, with the usual copy key on a highlighted topic item and from a context menu on the label. Shown, copied and opened addresses must agree in either language.

The topic items and the donation label share one weakness: their address exists only at the moment of the click. `openTopic` looks up the row, builds the address and passes it straight to `tonfang::openLink`, and `spendenbuttonClick` does the same with `tonfang::donationAddress`. `openLink` does not look at what the desktop makes of the address, so without a browser the click has no visible effect. The user then has nothing to type into a browser elsewhere.

The address items are a different case, because their caption is the address. I therefore leave them alone and work only on the two kinds of control that hide their target. For those I want three things: see the address, copy it and open it.

The first decision is where the address comes from. If the tooltip, the copy and the click each built their own, they could drift apart. I put the lookup into `topicPageAddress` and the donation address into `donationPageAddress`, and both read the language when they are called. `openTopic` and `spendenbuttonClick` then use the same functions as the new features.

This changes the lookup in one respect. The loop in `openTopic` runs through the whole table and opens a page for every matching row, while `topicPageAddress` returns at the first match. The topic table is declared with one row per item, so both give a single page. An unknown name gives an empty string, and `openTopic` still opens nothing for it.

The obvious way to show an address would be to call `setToolTip` on each topic action and turn on the menus' tooltips. I decide against it, because a stored tooltip holds the language of the moment it is set. It would have to be renewed after each language switch, and this class has no hook for that. Answering the `QEvent::ToolTip` event instead builds the text when the pointer rests, so a switch reaches the next hover without extra work. It also leaves the actions' own properties untouched.

Those events go to the menu and not to the action, so the filter has to sit on the menus that hold topic items. While connecting the topics, the constructor asks each action for its `associatedObjects` and installs the filter on those that are menus. Several topics share a menu, but installing the same filter object again does not make it run twice. A topic whose action is missing is skipped, as `bind` already does.

Inside a menu, `actionAt` gives the item under the pointer, and its `objectName` is the key into the topic table. An item that is not a topic yields an empty address, and the event goes on to the menu as before. I pass `actionGeometry` to `QToolTip::showText`, so the tip disappears when the pointer moves to a neighbouring item. Otherwise an old address could stay up next to the wrong caption.

For copying I consider a right click on the menu item, but a mouse release in an open `QMenu` probably triggers the item whichever button it is. A second popup on top of an open menu would also be fragile. The platform's copy key is familiar, works with keyboard navigation and leaves the menu open. The tooltip names the key in its second line, because otherwise nobody would find it. The text of the key comes from `QKeySequence::Copy`, so it fits the platform.

A copy key can also be a shortcut somewhere else in the window. The menu branch therefore accepts `ShortcutOverride` for that key when a topic is highlighted, and copies only on the `KeyPress` that follows. If no topic is highlighted, both events pass through untouched.

The label has no menu around it, so it gets a context menu with an entry to open the page and one to copy its address. I show it with `popup` rather than `exec`, because `exec` would run a nested event loop inside an event filter. `WA_DeleteOnClose` disposes of the menu afterwards. The open entry is connected to `spendenbuttonClick`, so it is the same command as a left click.

The mouse handling for the label stays as it is. Any button other than the left one still returns false, and Qt delivers the context menu as an event of its own, so the two do not interfere. If the label has a tooltip text, I let that text win, since someone chose it deliberately. The address appears only when `toolTip()` is empty.

Take the item `online002` with the language code "en". Today, resting the pointer on it produces no response from this class, and pressing the copy key while it is highlighted does nothing here either. With the new lines the hover shows the English page's address with the line about the copy key below it, and the key press puts exactly that address on the clipboard. After a switch to "de", the next hover and the next key press give the German page. For a name such as "info1", `topicPageAddress` returns an empty string, so neither happens.

For the donation label, a right press today returns false from the filter and nothing more comes of it in this class. Afterwards the press still returns false, but the `ContextMenu` event that follows opens the two entries in the current language. The copy entry reads the language again when it is chosen, just as a left click does.

Tests should send a `QHelpEvent` to a topic menu and compare the first line of the tip with `topicAddress` in both languages. They should send the copy key with a topic highlighted and check the clipboard, then repeat it with no topic highlighted and check that the clipboard is unchanged. For the label, they should cover the context menu's two entries, the precedence of an existing tooltip, and that a left click still opens the page once. The clipboard checks need a platform plugin that offers a clipboard, which still has to be checked for the test setup.

@@ -3,8 +3,10 @@
  * program's help and report windows. The constructor finds each action by objectName and connects
  * it. Address items open the page their caption names, topic items find their page in the topic
  * table, and the rest open a help or report window. An event filter turns a left press and release
- * on the donation label into a click. The language is read at each click, so the same connections
- * serve both languages.
+ * on the donation label into a click. It also shows the address behind the label or a topic item
+ * as a tooltip and lets the user copy it: from the label's context menu, or with the copy key on
+ * a highlighted topic item. The language is read at each click, tooltip and copy, so the same
+ * connections serve both languages.
  */
 #include "help/helphandlers.h"
 
@@ -14,8 +16,16 @@
 #include "help/reportwindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <utility>
 
@@ -27,6 +37,22 @@
     "online6", "online7", "online8", "online9", "online10",
     "info5", "info9", "info11", "info6", "info7", "info10", "info8", "info12",
     "soft_individuell_de", "soft_anpassung_de", "soft_individual_en", "soft_individualfit_en",
+};
+
+// The tooltip of a topic item: %1 is the address, %2 the platform's copy key.
+const tonfang::BilingualText topicTip{
+    QStringLiteral("%1\n%2 kopiert die Adresse"),
+    QStringLiteral("%1\n%2 copies the address"),
+};
+
+// The entries of the donation label's context menu.
+const tonfang::BilingualText openDonationText{
+    QStringLiteral("Spendenseite ö&ffnen"),
+    QStringLiteral("&Open donation page"),
+};
+const tonfang::BilingualText copyDonationText{
+    QStringLiteral("Adresse &kopieren"),
+    QStringLiteral("&Copy address"),
 };
 
 // The topic items and their handlers.
@@ -50,6 +76,69 @@
     {"online25", &HelpHandlers::online25Click}, {"online26", &HelpHandlers::online26Click},
 };
 
+// The page of a topic item on the current language's site; empty for any other item.
+QString topicPageAddress(const QString &item)
+{
+    for (const tonfang::TopicPage &topic : tonfang::topicPages())
+        if (item == QLatin1String(topic.item))
+            return tonfang::topicAddress(topic, tonfang::languageIsGerman());
+    return {};
+}
+
+QString donationPageAddress()
+{
+    return tonfang::donationAddress(tonfang::languageIsGerman());
+}
+
+void copyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Shows or copies the address of a topic item in its open menu. False leaves the event to the
+// menu, as for every item that is not a topic.
+bool topicMenuEvent(QMenu *menu, QEvent *event)
+{
+    const bool tip = event->type() == QEvent::ToolTip;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!tip && !keyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    if (!tip && !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+        return false;
+
+    const QAction *action = tip ? menu->actionAt(static_cast<QHelpEvent *>(event)->pos())
+                                : menu->activeAction();
+    const QString address = action ? topicPageAddress(action->objectName()) : QString();
+    if (address.isEmpty())
+        return false;
+
+    if (tip) {
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        // Bound to the item's rectangle, the tip goes when the pointer leaves the item.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           topicTip.in(tonfang::languageIsGerman()).arg(address, key), menu,
+                           menu->actionGeometry(const_cast<QAction *>(action)));
+    } else if (keyPress) {
+        copyAddress(address);
+    }
+    // An accepted ShortcutOverride keeps the key from a shortcut elsewhere in the window.
+    event->accept();
+    return true;
+}
+
+// Pops up the donation label's context menu; it deletes itself when it closes.
+void popUpDonationMenu(HelpHandlers *handlers, QWidget *parent, const QPoint &where)
+{
+    const bool german = tonfang::languageIsGerman();
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(openDonationText.in(german)), &QAction::triggered, handlers,
+                     &HelpHandlers::spendenbuttonClick);
+    QObject::connect(menu->addAction(copyDonationText.in(german)), &QAction::triggered, handlers,
+                     [] { copyAddress(donationPageAddress()); });
+    menu->popup(where);
+}
+
 } // namespace
 
 HelpHandlers::HelpHandlers(Tprog &prog, const Windows &windows)
@@ -75,8 +164,17 @@
             connect(action, &QAction::triggered, this, [action] { BrowseToMenuCaption(action); });
     // Each row connects one topic item to its own member function, which passes the same name back
     // to openTopic.
-    for (const auto &[name, handler] : topicHandlers)
-        bind(item(name), handler);
+    for (const auto &[name, handler] : topicHandlers) {
+        QAction *action = item(name);
+        bind(action, handler);
+        if (!action)
+            continue;
+        // Tooltip and key events go to the menu that holds the item. Topics that share a menu
+        // install the filter again, which does not make it run twice.
+        for (QObject *owner : action->associatedObjects())
+            if (qobject_cast<QMenu *>(owner))
+                owner->installEventFilter(this);
+    }
 
     // The report item and the two Software list items are taken as members of the window; the
     // others are found by name.
@@ -91,7 +189,8 @@
     bind(item("info3"), &HelpHandlers::info3Click);
     bind(item("info4"), &HelpHandlers::info4Click);
 
-    // The label's events reach eventFilter before the label itself sees them.
+    // The label's events reach eventFilter before the label itself sees them: its clicks, its
+    // tooltip and its context menu.
     prog.spendenbutton->installEventFilter(this);
 }
 
@@ -103,26 +202,40 @@
 
 void HelpHandlers::openTopic(const char *item)
 {
-    // Scans the whole table: an unknown item opens nothing, and every row that matches opens its
-    // page.
-    for (const tonfang::TopicPage &topic : tonfang::topicPages())
-        if (qstrcmp(topic.item, item) == 0)
-            tonfang::openLink(tonfang::topicAddress(topic, tonfang::languageIsGerman()));
+    // The address that the item's tooltip shows; an unknown item opens nothing.
+    const QString address = topicPageAddress(QString::fromLatin1(item));
+    if (!address.isEmpty())
+        tonfang::openLink(address);
 }
 
 void HelpHandlers::spendenbuttonClick()
 {
-    tonfang::openLink(tonfang::donationAddress(tonfang::languageIsGerman()));
+    tonfang::openLink(donationPageAddress());
 }
 
 bool HelpHandlers::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only menus that hold topic items have this filter.
+    if (auto *menu = qobject_cast<QMenu *>(watched))
+        return topicMenuEvent(menu, event) || QObject::eventFilter(watched, event);
+    if (watched == m_donationLabel && event->type() == QEvent::ContextMenu) {
+        popUpDonationMenu(this, &m_prog, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // A tooltip of the label's own takes precedence over the address.
+    if (watched == m_donationLabel && event->type() == QEvent::ToolTip
+        && m_donationLabel->toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), donationPageAddress(),
+                           m_donationLabel);
+        return true;
+    }
     // The donation label is clicked like a button: pressed and released on it.
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (watched == m_donationLabel && (press || release)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Other buttons return false, so the label handles them as usual.
+        // Other buttons return false, so the label handles them as usual; the context menu comes
+        // as an event of its own.
         if (mouse->button() != Qt::LeftButton)
             return false;
         // The left press and the left release are both swallowed; the page opens only on a release
